The label tables in this file rest on rules that only comments state. A fixed layout's list must be as long as the channel count in its tag, and no speaker should appear in it twice. Bitmap labels rely on arithmetic between bit positions and label numbers. A slip in any of these compiles cleanly, and callers then get a count and a label list that disagree, or audio sent to the wrong speaker. Such slips in the fixed lists should stop the build, and the pairing of bits with speakers should be written out by name. Lookup results must stay as they are.

The rule that matters most here stands in a comment at the top of `namedLayoutLabels`: each list must hold exactly as many labels as the count in its tag's low 16 bits. The reason is given there too. `AudioChannelLayoutGetNumberOfChannels` reads the count from the tag and never looks at the list, so the two are independent statements of the same fact. The comment says that every case keeps the rule, but nothing makes the next case keep it.

Both halves are used by different parts of the program. `CMAudioFormatDescription.cpp` takes the channel count of a layout, while `AudioInputConverter.cpp` takes its labels. If a list were one label short, one part would size its work for a channel that the other part cannot place. That kind of fault shows up as a silent or misplaced speaker rather than as an error, so I want it caught as early as possible.

A concrete case is `MPEG_5_1_A`, which is `(121 << 16) | 6`. Suppose someone drops a label from its list while reordering it. Today that compiles, the count function still returns 6, and the lookup returns five labels. With the check in place, the compiler tries id 121 with count 6, finds a list of size 5, and rejects the file with a message about the list and its tag's count.

Length alone does not catch the other likely slip, which is a copied list in which one label is overwritten by its neighbour. A six-channel list with `Ls` twice and no `Rs` has the right length and still sends two channels to one speaker. So the check also rejects a list that repeats a label. It cannot tell whether a list of distinct labels is in the right order for its format, and that remains a matter for review and for tests with written-out expectations.

To check the lists at compile time I need to evaluate the switch in a constant expression. The lists are built as `std::vector`, and constant evaluation of vectors depends on fairly recent standard libraries. I prefer not to tie the file to that. Instead I make the list type a template parameter of `namedLayoutLabels`. The lookup still instantiates it with the vector, and the check instantiates it with `LabelListFacts`, a small struct that records only the length and whether any label repeats.

Naming the parameter `Labels` is deliberate. The `return Labels{...}` statements in the switch work unchanged for both types, so I do not have to touch the lists in order to protect them. The parameter hides the alias inside that one function, which could puzzle a reader, so the comment above the function says so. The only call that has to change is the one in `AudioChannelLayoutTagCopyChannelLabels`, which now asks for `namedLayoutLabels<Labels>(tag)`.

The alternative is to turn the switch into a table and loop over it. That makes the check simpler, but the comment above the function gives a good reason for the switch: the compiler refuses a tag listed twice. I would have to rebuild that protection and rewrite all the lists, which risks introducing the very mistakes I am guarding against. Another alternative, a separate list of tags to check, would silently miss any tag that someone forgets to add to it.

So the check walks candidate tags instead: ids 100 to 227, each with counts 0 to 32. The tag header uses ids 100 through 196 and its largest count is 21, so this covers the named tags with room to grow. A tag without a list yields `std::nullopt` and is skipped. A future tag beyond those ranges would escape the check, which is why the limits are named constants next to it rather than numbers inside the loop.

One large constant evaluation over all ids and counts could run into the limits that compilers place on evaluation steps, because each call has to search a long switch. `checkLayoutId` is therefore a template on the id, and its `constexpr` local is evaluated separately for each instantiation. This also helps with diagnosis, because the failing instantiation carries the layout id, so whoever broke a list can see which one it is.

The bitmap side has a similar weakness in a different form. `labelOfBit` returns `bit + 1` for bits up to 17 and uses a switch for five higher bits. The first part is right only because two headers number their constants in step, and no bit constant appears in that branch. If a constant were renumbered, the arithmetic would keep compiling and return a neighbouring speaker.

I replace it with `kBitLabels`, a table that pairs each named bit with its label. Renumbering a constant then keeps its pairing. The lookup walks the table and emits labels in table order, so the order has to follow the bits from the lowest up. A `static_assert` beside the table requires each entry to be a single bit higher than the previous one, which also excludes listing a bit twice.

The bitmap function clears each bit it has matched, and any bit left at the end names no speaker, so the result is `std::nullopt`. For `0x3f` the present code returns labels 1 to 6 for bits 0 to 5, and the table gives the same six in the same order. For `kAudioChannelBit_Left | (1u << 18)` the present code finds no label for bit 18 and returns `std::nullopt`. The new code collects `Left`, still has bit 18 set, and also returns `std::nullopt`. A bitmap of 0 gives an empty list in both.

The channel count of a bitmap still comes from `std::popcount`, so it can be nonzero while the labels are `std::nullopt`. That is existing behaviour and I leave it alone. The comment that explains it refers to `labelOfBit`, as does the overview at the top of the file, so both now have to name the table.

The checks on the lists and on the table's order need no run-time test, since a file that violates them does not build. What tests should pin down is that the bitmap lookup is unchanged: each of the 23 bits in the table on its own gives its own label, each of the other nine gives `std::nullopt`, and a mix of low and high bits comes out lowest bit first. The existing comparisons for tags such as `MPEG_5_1_D` and `MPEG_7_1_C` should pass without change, because their lists are built as vectors exactly as before.

@@ -4,13 +4,17 @@
  * family or a fixed arrangement, and the low 16 bits give the channel count. Families that carry
  * only a count (discrete in order, the two higher-order ambisonic tags, unknown) get labels
  * generated from that count. Fixed arrangements are looked up in a switch of label lists, and a
- * bitmap is walked bit by bit through labelOfBit. AudioChannelLayoutCopyChannelLabels picks among
+ * bitmap is matched against kBitLabels. Compile-time checks guard the lists and the order of that
+ * table. AudioChannelLayoutCopyChannelLabels picks among
  * these paths by the layout's tag, and the count and description functions use the same three-way
  * split.
  */
 #include "platform/coreaudio/AudioChannelLayout.h"
 
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Labels = std::vector<AudioChannelLabel>;
+
+// Takes the place of Labels while the fixed lists are checked at compile time: it keeps only the
+// length of a list and whether any label repeats.
+struct LabelListFacts {
+    std::size_t size;
+    bool hasRepeat = false;
+
+    constexpr LabelListFacts(std::initializer_list<AudioChannelLabel> labels)
+        : size(labels.size()) {
+        for (const AudioChannelLabel* label = labels.begin(); label != labels.end(); ++label) {
+            for (const AudioChannelLabel* earlier = labels.begin(); earlier != label; ++earlier) {
+                hasRepeat = hasRepeat || *earlier == *label;
+            }
+        }
+    }
+};
 
 // Short names as the channel orders are usually written.
 constexpr AudioChannelLabel L = kAudioChannelLabel_Left;
@@ -54,10 +74,13 @@
 
 // Layouts whose order is fixed by their tag. A switch rather than a table: the compiler then
 // refuses a tag listed twice (aliases share values, so only one name of each value appears).
-std::optional<Labels> namedLayoutLabels(AudioChannelLayoutTag tag) {
+// Inside the function Labels is the template parameter, not the alias above: lookups pass the
+// vector, and checkLayoutId passes LabelListFacts.
+template <typename Labels>
+constexpr std::optional<Labels> namedLayoutLabels(AudioChannelLayoutTag tag) {
     // Each list must hold exactly as many labels as the count in its tag's low 16 bits, because
     // AudioChannelLayoutGetNumberOfChannels reads the count from the tag and never from these
-    // lists. Every case below keeps that rule. For example, MPEG_5_1_A is (121 << 16) | 6 and
+    // lists. checkLayoutId enforces that rule. For example, MPEG_5_1_A is (121 << 16) | 6 and
     // lists six labels.
     switch (tag) {
         case kAudioChannelLayoutTag_Mono:
@@ -271,6 +294,36 @@
     }
 }
 
+// The tags tried by the check of namedLayoutLabels: this many ids from the first one on, each with
+// every count from 0 to the largest. Raise these before adding a tag that lies outside them.
+constexpr std::uint32_t kFirstCheckedLayoutId = 100;
+constexpr std::uint32_t kCheckedLayoutIdCount = 128;
+constexpr std::uint32_t kLargestCheckedChannelCount = 32;
+
+// Refuses to compile when a list under this id is wrong. Each id is a constant evaluation of its
+// own, which keeps the work below compilers' step limits and puts the id into the error.
+template <std::uint32_t LayoutId>
+constexpr bool checkLayoutId() {
+    constexpr bool listsAreSound = [] {
+        for (std::uint32_t count = 0; count <= kLargestCheckedChannelCount; ++count) {
+            const auto list =
+                namedLayoutLabels<LabelListFacts>(audioChannelLayoutTag(LayoutId, count));
+            if (list && (list->size != count || list->hasRepeat)) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(listsAreSound, "a label list repeats a label or differs from its tag's count");
+    return listsAreSound;
+}
+
+template <std::uint32_t... Offsets>
+constexpr bool checkLayoutIds(std::integer_sequence<std::uint32_t, Offsets...>) {
+    return (checkLayoutId<kFirstCheckedLayoutId + Offsets>() && ...);
+}
+static_assert(checkLayoutIds(std::make_integer_sequence<std::uint32_t, kCheckedLayoutIdCount>{}));
+
 // Labels of the numbered families: count channels labelled base | 0 … base | count - 1.
 Labels numberedLabels(AudioChannelLabel base, std::uint32_t count) {
     Labels labels;
@@ -283,32 +336,44 @@
     return labels;
 }
 
-// Maps one bit position of a bitmap to a speaker label, or to kAudioChannelLabel_Unknown when no
-// label is matched. The only caller passes positions 0 to 31.
-AudioChannelLabel labelOfBit(unsigned bit) {
-    // Bit 5, for example, returns label 6, found by arithmetic alone without consulting any bit
-    // constant.
-    if (bit <= 17) {
-        // The first eighteen bits follow the first eighteen labels.
-        return static_cast<AudioChannelLabel>(bit + 1);
-    }
-    // Above bit 17, the single-bit mask is compared with the five named bit constants. A higher
-    // bit that equals none of them falls to default and yields Unknown.
-    switch (AudioChannelBitmap{1} << bit) {
-        case kAudioChannelBit_LeftTopMiddle:
-            return kAudioChannelLabel_LeftTopMiddle;
-        case kAudioChannelBit_RightTopMiddle:
-            return kAudioChannelLabel_RightTopMiddle;
-        case kAudioChannelBit_LeftTopRear:
-            return kAudioChannelLabel_LeftTopRear;
-        case kAudioChannelBit_CenterTopRear:
-            return kAudioChannelLabel_CenterTopRear;
-        case kAudioChannelBit_RightTopRear:
-            return kAudioChannelLabel_RightTopRear;
-        default:
-            return kAudioChannelLabel_Unknown;
-    }
-}
+struct BitLabel {
+    AudioChannelBitmap bit;
+    AudioChannelLabel label;
+};
+
+// The speaker named by each bit of a bitmap. A bit that is not listed names no speaker.
+constexpr BitLabel kBitLabels[] = {
+    {kAudioChannelBit_Left, L}, {kAudioChannelBit_Right, R},
+    {kAudioChannelBit_Center, C}, {kAudioChannelBit_LFEScreen, LFE},
+    {kAudioChannelBit_LeftSurround, Ls}, {kAudioChannelBit_RightSurround, Rs},
+    {kAudioChannelBit_LeftCenter, Lc}, {kAudioChannelBit_RightCenter, Rc},
+    {kAudioChannelBit_CenterSurround, Cs}, {kAudioChannelBit_LeftSurroundDirect, Lsd},
+    {kAudioChannelBit_RightSurroundDirect, Rsd}, {kAudioChannelBit_TopCenterSurround, Ts},
+    {kAudioChannelBit_VerticalHeightLeft, Vhl}, {kAudioChannelBit_VerticalHeightCenter, Vhc},
+    {kAudioChannelBit_VerticalHeightRight, Vhr},
+    {kAudioChannelBit_TopBackLeft, kAudioChannelLabel_TopBackLeft},
+    {kAudioChannelBit_TopBackCenter, kAudioChannelLabel_TopBackCenter},
+    {kAudioChannelBit_TopBackRight, kAudioChannelLabel_TopBackRight},
+    {kAudioChannelBit_LeftTopMiddle, kAudioChannelLabel_LeftTopMiddle},
+    {kAudioChannelBit_RightTopMiddle, kAudioChannelLabel_RightTopMiddle},
+    {kAudioChannelBit_LeftTopRear, Ltr},
+    {kAudioChannelBit_CenterTopRear, kAudioChannelLabel_CenterTopRear},
+    {kAudioChannelBit_RightTopRear, Rtr},
+};
+
+// Labels come out in table order, and a bitmap's channels are ordered by bit, lowest first.
+static_assert(
+    [] {
+        AudioChannelBitmap previous = 0;
+        for (const BitLabel& entry : kBitLabels) {
+            if (!std::has_single_bit(entry.bit) || entry.bit <= previous) {
+                return false;
+            }
+            previous = entry.bit;
+        }
+        return true;
+    }(),
+    "kBitLabels must list single bits in ascending order");
 
 }  // namespace
 
@@ -327,7 +392,7 @@
 std::uint32_t AudioChannelLayoutGetNumberOfChannels(const AudioChannelLayout& layout) {
     // Both Use* tags carry 0 in their low 16 bits, so they need their own cases; the default would
     // report 0 channels for them. A bitmap's count is its number of set bits, e.g. 0x3f gives 6.
-    // That count includes bits labelOfBit cannot map, so it can be nonzero while the bitmap's
+    // That count includes bits kBitLabels does not list, so it can be nonzero while the bitmap's
     // label lookup returns nullopt.
     switch (layout.mChannelLayoutTag) {
         case kAudioChannelLayoutTag_UseChannelDescriptions:
@@ -359,26 +424,25 @@
             return Labels(count, kAudioChannelLabel_Unknown);
         default:
             // The tag is passed whole, count included, so the named switch compares exact values.
-            return namedLayoutLabels(tag);
+            return namedLayoutLabels<Labels>(tag);
     }
 }
 
 std::optional<std::vector<AudioChannelLabel>> AudioChannelBitmapCopyChannelLabels(
     AudioChannelBitmap bitmap) {
     Labels labels;
-    // The walk runs over all 32 positions from low to high, so labels come out in bit order, and a
-    // bitmap of 0 gives an empty list rather than nullopt.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        if ((bitmap & (AudioChannelBitmap{1} << bit)) == 0) {
-            continue;
+    // Each matched bit is cleared, so whatever remains afterwards names no speaker. A bitmap of 0
+    // gives an empty list rather than nullopt.
+    for (const BitLabel& entry : kBitLabels) {
+        if ((bitmap & entry.bit) != 0) {
+            labels.push_back(entry.label);
+            bitmap &= ~entry.bit;
         }
-        const AudioChannelLabel label = labelOfBit(bit);
-        // One set bit without a label voids the whole result instead of dropping that channel. Any
-        // list that is returned therefore has one label per set bit.
-        if (label == kAudioChannelLabel_Unknown) {
-            return std::nullopt;
-        }
-        labels.push_back(label);
+    }
+    // One set bit without a label voids the whole result instead of dropping that channel. Any
+    // list that is returned therefore has one label per set bit.
+    if (bitmap != 0) {
+        return std::nullopt;
     }
     return labels;
 }
